The schema check of a SQLite book reports damage to the file but says nothing about rows that refer to rows which no longer exist, so such a book passes as sound. It should also report these broken references, with a count for each pair of tables involved. If the references cannot be examined, the check should say so and keep its other findings.

For a SQLite book, `checkSchema` currently ends by reading the engine's integrity answer: a single row "ok" adds nothing to `problems`, and any other row is passed on as it is. That answer concerns the structure of the file. SQLite documents that its integrity check does not look for foreign key violations. These can arise when something writes to the file with foreign key enforcement off, which is SQLite's default unless a connection turns it on. A book in that state is structurally sound but its data contradicts itself, and the check gives no sign of it.

SQLite has a separate pragma for this, `foreign_key_check`, which returns one row per violated reference, with the child table in the first column and the parent table in the third. I prefer it to hand-written joins because it follows the constraints declared in the open book, so a later revision with new tables needs no change here. Passing its rows straight on, as the integrity loop does, would be a poor fit: a book that has lost one much-used row could produce thousands of nearly identical findings. I therefore count by pair of child and parent table and give one sentence per pair. A `std::map` keyed on the two names does the counting and also puts the findings in a stable order.

The number has to be described carefully. A row with two foreign keys into the same parent table appears twice if both are broken, so the count is of references and not of rows, and the text says so. Suppose `transactions` holds three references to missing rows of `accounts` in an otherwise intact and current file. The integrity answer is "ok", so today the list comes back empty. With the new check it holds one finding: "The table transactions holds 3 reference(s) to rows missing from the table accounts." If the file has no violations, the pragma returns no rows, the map stays empty and the result is still an empty list.

The new query can also fail, either because the file is badly damaged or because a declared foreign key does not match a unique key in its parent. If that `Error` escaped from `checkSchema`, the caller would lose the integrity findings already collected, just when they matter most. I catch it at the call and turn its text into one more finding. Skipping the reference check whenever damage is found would be simpler, but it would hide broken references in a book with only a minor structural fault, and it would not cover the mismatched key.

The database tool and several tests use the returned list, and the tests expect it to be empty for a current book, which still holds as long as its references are intact. Whether the tool already looks for broken references itself still has to be checked, to avoid reporting them twice. A test should turn enforcement off, insert child rows without a parent, and expect exactly one finding with the right count and both table names. A second case with two different parent tables should give two findings.

@@ -14,6 +14,7 @@
 #include "database/oledate.h"
 
 #include <QFileInfo>
+#include <map>
 
 namespace zdb {
 
@@ -93,6 +94,27 @@
         "'state_next', 'change_log') THEN EXECUTE format('REVOKE ALL ON %I FROM zemvik_script', t); "
         "ELSE EXECUTE format('GRANT SELECT ON %I TO zemvik_script', t); END IF; "
         "END LOOP; END $$"));
+}
+
+// The references of a SQLite book to rows that do not exist, one finding for each pair of tables.
+// SQLite's integrity check does not look for them: whatever writes to the file with foreign keys
+// switched off can leave them in a file that is otherwise sound.
+QStringList brokenReferences(Connection& conn)
+{
+    // Counted by the referring table and the table referred to. A row with two broken references
+    // to the same table counts twice, so the number is one of references, not of rows.
+    std::map<std::pair<QString, QString>, qint64> counts;
+    Statement q = conn.statement("PRAGMA foreign_key_check");
+    q.run({});
+    while (q.next())
+        ++counts[{q.text(0), q.text(2)}];
+    QStringList out;
+    for (const auto& [tables, count] : counts)
+        out << QStringLiteral("The table %1 holds %2 reference(s) to rows missing from the table %3.")
+                   .arg(tables.first)
+                   .arg(count)
+                   .arg(tables.second);
+    return out;
 }
 
 // The users of an older PostgreSQL book that are server logins, which the upgrade moves into the
@@ -239,6 +261,13 @@
             if (line != QLatin1String("ok"))
                 problems << line;
         }
+        // A damaged file can make this query fail; the findings gathered so far must still reach
+        // the caller, so the failure becomes one more of them.
+        try {
+            problems << brokenReferences(conn);
+        } catch (const Error& e) {
+            problems << QStringLiteral("The references between the tables could not be checked: %1").arg(e.text());
+        }
     }
     return problems;
 }
